The tests for the reaction to Zoom meetings take just one route from polled evidence to a result: automatic start with auto-stop on. A monitor that ended a meeting too early would still pass them. I want the polled route to cover evidence that flickers, short gaps during a meeting, a second meeting, and the prompt in ask mode. The tests should also cover a prompt that is declined, left unanswered, or accepted while a termination waits, and should check that an automatic stop leads to a saved recording. These are the moments when a recording could be lost or started unasked.

The polled test in this file sets the evidence to true, advances two poll intervals with a check after each, then sets the evidence to false and advances four intervals in one call. The start is therefore pinned to the second poll, but the end is only known to come somewhere within the four polls. The tests that call `onMeetingStarted` and `onMeetingEnded` directly say nothing about when the monitor calls them.

An example shows what that hides. `pollInterval` is 3 seconds, so the present lines advance 12 seconds and then expect `Phase::idle`. A monitor that reported the end after the first empty poll would stop the recording at 3 seconds, save it, and be idle at 12 seconds just the same. With the four polls split into three and one, such a monitor leaves `Phase::idle` after the third poll, where the test now expects `Phase::recording`, so it fails at that line.

The counts come from what the monitor promises: a meeting is reported after two polls with evidence in a row, and its end after four without. I use those numbers literally in the tests, because the monitor exposes no constants for them. If somebody changes a threshold, these tests should fail and make that person look at what the change does to recordings.

Several cases need the same pair of steps: set the evidence, then advance by a number of intervals. Two small functions, `pollInMeeting` and `pollOutsideMeeting`, carry that pair. I considered a fixture derived from `ControllerTest`, which would save passing the executor and the evidence. However, the existing polled test would then have to change suite to use it, and its full name would change for anyone who filters by it. Free functions avoid that at the price of two arguments.

The first new polled case is evidence that flickers. With automatic start on, one positive poll is followed by one negative poll, three times over. No two positive polls are ever adjacent, so there must be no session and no notice. A monitor that counted positive polls without resetting would start on the second positive one, and nothing in the present polled test would catch it, since its two positive polls are adjacent.

The mirror case is a gap during a meeting. After the start, three polls without a meeting are followed by one with it, and this happens twice. That makes six negative polls in total but never four in a row, so the one recording must go on, with the start notice as the only one posted. This matters most to a user, because a wrong stop here cuts a meeting in two.

A second meeting after the first has ended is the third case. It pins that the monitor and the controller both return to a state from which everything can happen again. I expect two sessions, two stored recordings and the titles in the order start, stop, saved, start. Both recordings begin within the same minute of virtual time. That should be no obstacle, since the table of meeting ends already starts further recordings soon after a saved one.

Ask mode gets its own polled case. The panel must be absent after one positive poll and present after two, and it must remain the only panel while the same meeting goes on. It must also survive three empty polls and go away on the fourth. The whole run after the panel opens takes 27 seconds, well below the prompt's 90, so the disappearance can only come from the end of the meeting and not from the prompt's own timer.

The prompt has two more endings besides Record and the end of the meeting: the user declines, or does not answer. For a declined prompt I check that nothing starts and that the next meeting still brings a new panel, because declining one meeting is no answer for the next. For an unanswered prompt I keep the evidence true, check the panel one second before `ZoomPrompt::autoDismissDelay`, and again when that time is reached. Two more polls of the same meeting must not bring the panel back.

I do not click a panel after it was declined or after its meeting ended. The fake keeps the callbacks of a closed panel, so such a click is possible, but whether it starts a recording depends on how the prompt guards its callback, and that would still have to be checked. The declared behaviour does not settle it, so I leave it out of the expectations.

In the table of start modes, the passes for `manual` and `ask` check everything before `run()` and nothing after it. If ask mode queued a start as well as showing its prompt, the phase would still read `Phase::idle` at the early check, and the fault would surface at best in the pass for `automatic`, under the wrong mode's trace. An `else` branch after `run()` now checks the phase, the visible panels and that no session exists. The session check works because both passes come before the automatic one in the table.

Two existing cases stop short of the full outcome. The test where the meeting ends before an answer does not say whether a stop notice is posted. With `autoStopWhenZoomEnds` on and no recording under way there is nothing to stop, so no notice belongs there, and I switch the setting on to make the check meaningful. In the table of meeting ends, the stopping case calls `run()` and moves on. I add that the phase is idle afterwards and that the titles are the stop notice followed by "Recording saved", as in the polled test.

A waiting termination is the last case. `refuseNewRecordings` only sets a flag and, unlike `beginQuitting`, leaves an open prompt in place, so the user can still press Record. The refusal then has to hold inside `startRecording`. The test clicks Record after the refusal, then switches to automatic mode and reports another meeting. Both must leave the phase idle and `sessions.made` empty. I make no claim about notices for the automatic attempt, because the refusal as declared concerns only the recording itself.

Nothing in the program changes, and every existing check remains. The comment at the top says that the first test alone uses polling, which stops being true, so it now names the two functions that mark a polled test. All cases run in virtual time, so the 90-second wait costs no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests how the controller reacts when a Zoom meeting starts or ends, depending on the start mode,
- * the auto-stop setting, the current phase and whether the program is quitting. The first test
- * goes through the monitor's polling; the others call its callbacks directly. Expectations placed
- * before run() check what happens at once, those after it what the queued work leads to.
+ * the auto-stop setting, the current phase and whether the program is quitting. Tests that use
+ * pollInMeeting or pollOutsideMeeting go through the monitor's polling; the others call its
+ * callbacks directly. Expectations placed before run() check what happens at once, those after it
+ * what the queued work leads to.
  */
 #include "support/ControllerHarness.h"
 
@@ -20,29 +21,105 @@
     "Recording your Zoom meeting", "Murmelode started recording automatically. Stop any time from the menu bar."};
 const FakeNotifier::Posted automaticStop{"Zoom meeting ended", "Recording stopped and saved."};
 
+// Lets the monitor poll `times` times while Zoom is in a meeting.
+void pollInMeeting(ManualExecutor& exec, FakeZoomEvidence& evidence, int times) {
+    evidence.zoomInMeeting = true;
+    exec.advanceBy(times * ZoomMonitor::pollInterval);
+}
+
+// The same with no meeting to be found.
+void pollOutsideMeeting(ManualExecutor& exec, FakeZoomEvidence& evidence, int times) {
+    evidence.zoomInMeeting = false;
+    exec.advanceBy(times * ZoomMonitor::pollInterval);
+}
+
 // The whole path from polled evidence to a saved recording, with both automatic settings on.
 TEST_F(ControllerTest, MeetingsSeenByTheMonitorStartAndStopARecording) {
     settings->zoomStartMode.set(ZoomStartMode::automatic);
     settings->autoStopWhenZoomEnds.set(true);
     makeController();
-    evidence->zoomInMeeting = true;
-    exec->advanceBy(ZoomMonitor::pollInterval);
+    pollInMeeting(*exec, *evidence, 1);
     EXPECT_EQ(controller->phase.get(), Phase::idle);  // one positive poll is not enough
-    exec->advanceBy(ZoomMonitor::pollInterval);
+    pollInMeeting(*exec, *evidence, 1);
     EXPECT_EQ(controller->phase.get(), Phase::recording);
     EXPECT_EQ(controller->active.get()->source, RecordingSource::zoom);
     EXPECT_THAT(notifier->posted, ElementsAre(automaticStart));
 
-    evidence->zoomInMeeting = false;
-    // Enough polls without a meeting for the monitor to report its end; the stop and the save
-    // finish within the same advance.
-    exec->advanceBy(4 * ZoomMonitor::pollInterval);
+    // Three polls without a meeting may still be a gap in the evidence.
+    pollOutsideMeeting(*exec, *evidence, 3);
+    EXPECT_EQ(controller->phase.get(), Phase::recording);
+    EXPECT_THAT(notifier->posted, ElementsAre(automaticStart));
+    // The fourth makes the monitor report the end; the stop and the save finish within the same
+    // advance.
+    pollOutsideMeeting(*exec, *evidence, 1);
     EXPECT_EQ(controller->phase.get(), Phase::idle);
     // Start, stop and saved, in that order. The size is required first because the next lines
     // index the list.
     ASSERT_EQ(notifier->posted.size(), 3u);
     EXPECT_EQ(notifier->posted[1], automaticStop);
     EXPECT_EQ(notifier->posted[2].title, "Recording saved");
+}
+
+// Two positive polls count only in a row, so a meeting glimpsed now and then starts nothing.
+TEST_F(ControllerTest, FlickeringMeetingEvidenceStartsNothing) {
+    settings->zoomStartMode.set(ZoomStartMode::automatic);
+    makeController();
+    for (int i = 0; i < 3; ++i) {
+        pollInMeeting(*exec, *evidence, 1);
+        pollOutsideMeeting(*exec, *evidence, 1);
+    }
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    EXPECT_TRUE(sessions.made.empty());
+    EXPECT_TRUE(notifier->posted.empty());
+}
+
+// Six polls without a meeting in all, but never four in a row: the meeting is still the same one.
+TEST_F(ControllerTest, ShortGapsInTheMeetingEvidenceDoNotStopTheRecording) {
+    settings->zoomStartMode.set(ZoomStartMode::automatic);
+    settings->autoStopWhenZoomEnds.set(true);
+    makeController();
+    pollInMeeting(*exec, *evidence, 2);
+    for (int i = 0; i < 2; ++i) {
+        pollOutsideMeeting(*exec, *evidence, 3);
+        pollInMeeting(*exec, *evidence, 1);
+    }
+    EXPECT_EQ(controller->phase.get(), Phase::recording);
+    EXPECT_EQ(sessions.made.size(), 1u);
+    EXPECT_THAT(notifier->posted, ElementsAre(automaticStart));
+}
+
+// The end of one meeting has to leave the monitor and the controller ready for the next.
+TEST_F(ControllerTest, ASecondMeetingSeenByTheMonitorGetsItsOwnRecording) {
+    settings->zoomStartMode.set(ZoomStartMode::automatic);
+    settings->autoStopWhenZoomEnds.set(true);
+    makeController();
+    pollInMeeting(*exec, *evidence, 2);
+    pollOutsideMeeting(*exec, *evidence, 4);
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    pollInMeeting(*exec, *evidence, 2);
+    EXPECT_EQ(controller->phase.get(), Phase::recording);
+    EXPECT_EQ(sessions.made.size(), 2u);
+    EXPECT_EQ(store->recordings().size(), 2u);
+    EXPECT_THAT(notifier->titles(),
+                ElementsAre(automaticStart.title, automaticStop.title, "Recording saved", automaticStart.title));
+}
+
+// All of it takes less than the prompt's 90 seconds, so only the meeting's end can close the panel.
+TEST_F(ControllerTest, ThePromptFollowsTheMeetingSeenByTheMonitor) {
+    settings->zoomStartMode.set(ZoomStartMode::ask);
+    makeController();
+    pollInMeeting(*exec, *evidence, 1);
+    EXPECT_TRUE(presenter->panels.empty());
+    pollInMeeting(*exec, *evidence, 1);
+    EXPECT_EQ(presenter->visibleCount(), 1u);
+    // The same meeting is not offered again while it goes on.
+    pollInMeeting(*exec, *evidence, 5);
+    EXPECT_EQ(presenter->panels.size(), 1u);
+    pollOutsideMeeting(*exec, *evidence, 3);
+    EXPECT_EQ(presenter->visibleCount(), 1u);
+    pollOutsideMeeting(*exec, *evidence, 1);
+    EXPECT_EQ(presenter->visibleCount(), 0u);
+    EXPECT_TRUE(sessions.made.empty());
 }
 
 // One controller goes through all three modes, so each pass has to leave it idle and without a
@@ -78,6 +155,11 @@
             // recording.
             controller->discardRecording();
             run();
+        } else {
+            // Nothing was queued either. The automatic pass comes last, so no session exists yet.
+            EXPECT_EQ(controller->phase.get(), Phase::idle);
+            EXPECT_EQ(presenter->visibleCount(), c.panels);
+            EXPECT_TRUE(sessions.made.empty());
         }
         prompt->dismiss();
     }
@@ -96,6 +178,40 @@
     run();
     EXPECT_EQ(controller->active.get()->source, RecordingSource::zoom);
     EXPECT_TRUE(notifier->posted.empty());
+}
+
+// Declining answers for one meeting only: the next one is offered again.
+TEST_F(ControllerTest, NotNowStartsNothingAndTheNextMeetingPromptsAgain) {
+    settings->zoomStartMode.set(ZoomStartMode::ask);
+    makeController();
+    zoom->onMeetingStarted();
+    auto panel = presenter->last();
+    ASSERT_TRUE(panel);
+    FakeZoomPromptPresenter::clickNotNow(panel);
+    run();
+    EXPECT_TRUE(panel->closed);
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    EXPECT_TRUE(sessions.made.empty());
+    zoom->onMeetingEnded();
+    zoom->onMeetingStarted();
+    EXPECT_EQ(presenter->panels.size(), 2u);
+    EXPECT_EQ(presenter->visibleCount(), 1u);
+}
+
+// The meeting goes on all the while, so it is the prompt's own timer that takes the panel away.
+TEST_F(ControllerTest, AnUnansweredPromptGoesAwayAndStartsNothing) {
+    settings->zoomStartMode.set(ZoomStartMode::ask);
+    makeController();
+    pollInMeeting(*exec, *evidence, 2);
+    exec->advanceBy(ZoomPrompt::autoDismissDelay - 1);
+    EXPECT_EQ(presenter->visibleCount(), 1u);
+    exec->advanceBy(1);
+    EXPECT_EQ(presenter->visibleCount(), 0u);
+    // Further polls of the same meeting do not bring it back.
+    pollInMeeting(*exec, *evidence, 2);
+    EXPECT_EQ(presenter->panels.size(), 1u);
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    EXPECT_TRUE(sessions.made.empty());
 }
 
 // The prompt's Record must not start a second capture or change the source of the one under way.
@@ -120,8 +236,11 @@
     makeController();
     zoom->onMeetingStarted();
     EXPECT_EQ(presenter->visibleCount(), 1u);
+    // Even with auto-stop on there is no recording to stop, so no stop is announced.
+    settings->autoStopWhenZoomEnds.set(true);
     zoom->onMeetingEnded();
     EXPECT_EQ(presenter->visibleCount(), 0u);
+    EXPECT_TRUE(notifier->posted.empty());
     // Longer than the prompt's 90 seconds, so a leftover timer would have fired by now.
     exec->advanceBy(100);
     EXPECT_EQ(controller->phase.get(), Phase::idle);
@@ -191,6 +310,24 @@
     }
     EXPECT_EQ(sessions.made.size(), 1u);
     EXPECT_EQ(store->recordings().size(), 1u);
+}
+
+// Unlike quitting, the refusal leaves an open prompt on screen, so its Record can still be pressed.
+TEST_F(ControllerTest, WhileATerminationWaitsNeitherThePromptNorAMeetingStartsARecording) {
+    settings->zoomStartMode.set(ZoomStartMode::ask);
+    makeController();
+    zoom->onMeetingStarted();
+    auto panel = presenter->last();
+    ASSERT_TRUE(panel);
+    controller->refuseNewRecordings();
+    FakeZoomPromptPresenter::clickRecord(panel);
+    run();
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    settings->zoomStartMode.set(ZoomStartMode::automatic);
+    zoom->onMeetingStarted();
+    run();
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    EXPECT_TRUE(sessions.made.empty());
 }
 
 // Both conditions are needed: the recording came from Zoom and auto-stop is on. The table breaks
@@ -225,6 +362,9 @@
             // Posted when the stop was asked for, before anything is saved.
             EXPECT_THAT(notifier->posted, ElementsAre(automaticStop));
             run();
+            // The queued work ends the capture and saves the recording.
+            EXPECT_EQ(controller->phase.get(), Phase::idle);
+            EXPECT_THAT(notifier->titles(), ElementsAre(automaticStop.title, "Recording saved"));
         } else {
             EXPECT_EQ(controller->phase.get(), Phase::recording);
             EXPECT_TRUE(notifier->posted.empty());
